Searches over large text files take lines a whole read block at a time, through `pendingLines` and `skipPending`. The `TextFile` tests only go through `readLine`, so nothing holds that hot path to the same lines. A slide back to reading one line at a time would show only as lost speed. Please have the tests cover block-wise reading: the same lines as `readLine`, including lone CRs, very long lines and line ends at a block edge, with single reads only where a block cannot serve the line. The comments claiming 1 MiB read blocks are also wrong and should be corrected.

The hot path in reading a text file is the search over many lines. `TextFile` serves it with `pendingLines`, which hands out the complete unread lines of the current read block as raw bytes, and with `skipPending`, which passes over what the search has dealt with. The tests I am changing collect their lines through `readAll`, which asks `eof` and then calls `readLine` for each line. They therefore say a lot about the careful path and nothing about the quick one.

That gap matters for speed as well as for correctness. `pendingLines` may return an empty view, and the caller then has to take the next line with `readLine`. If it began to return empty views far too often, a search would still find the right lines, only slowly. A comparison of lines alone cannot notice that, so I want the tests to count how many lines had to be read singly.

A test file has no production hot path of its own to speed up, so the useful performance work here is to guard the one in `TextFile`. I considered trimming string copies in the large tests instead, but that would only make the tests themselves a little cheaper. Timing the two ways of reading is no better, because a wall-clock limit depends on the machine. A count of single reads is deterministic and follows from what `pendingLines` promises.

I add a helper, `readAllPending`, that reads a file the way a search would. While the file is not at its end, it asks for the pending lines. If the view is empty, it takes one line with `readLine` and counts it in `singly`. Otherwise it splits the view at each LF, takes off the CR of a CR LF, and skips the whole view. It returns the lines together with the count, so a test can check either or both.

Replacing the body of `readAll` with this loop would be shorter, but it would move the existing checks away from `readLine` for ordinary files. I keep `readAll` as it stands and compare the two results. That way the line-by-line reading stays covered exactly as before, and each path serves as a reference for the other.

The helper also checks the view itself. It must not be larger than `kReadBlockBytes`, and its last byte must be an LF. The second condition is more than a nicety: without a final LF, `find` would return `npos`, and adding one to that wraps `begin` round to 0, so the loop would never end. The helper therefore records a failure and returns early in that case, instead of hanging the test run.

Lone CRs are the case where the quick path has to stand aside, since the text of such a line differs from its bytes. The existing file `a\rb\r\nc\r\r\nd\r` suits this well. Today it goes only through `readAll`, which gives `ab`, `c` and `d`. With the new check, `readAllPending` must give the same three lines with `singly` equal to 3: the two whole lines hold a lone CR, and the last one has no LF at all.

A small test then pins down the view byte by byte. For `eins\r\nzwei\nrest`, which is 15 bytes, the pending view is `eins\r\nzwei\n`, and asking again gives the same view, because asking takes nothing. After skipping 6 bytes the view is `zwei\n` and `bytesLeft` is 9. I then read `zwei` with `readLine`, which leaves 4 bytes, so the test also covers switching between the two ways of reading on one open file.

In that same file `rest` has no line end, so it is never part of a pending view. The view must be empty while `eof` is still false, which is exactly the situation in which a caller could wrongly conclude that the file is finished. `readLine` then gives `rest`, `bytesLeft` falls to 0, and only after that is the file at its end.

The long-line test describes its read blocks as 1 MiB. That is no longer true: a block is at most 256 KiB by default, and a file of this size, about 6 MB, is read in blocks of 64 KiB. The data still does its job, because the CR at offset 1048575 is the last byte before offset 1048576, which is a multiple of 65536. So I correct the comments and leave the strings alone, and I add a comparison with `readAllPending`.

The test with 200000 short lines is the right place for the speed guard. Its content has no lone CR, and every line has a line end, so the only reason to read a line singly is that it crosses from one block into the next. That can happen at most once per block edge. I therefore bound `singly` by the content size divided by `readBlockFor` of that size, plus one.

With numbers, the content comes to 2622223 bytes and the block is 65536 bytes, so the bound is 41 single reads out of 200000 lines. Today the test would pass even if `pendingLines` always returned an empty view, since it never calls it. With the new check such a fault gives `singly` equal to 200000 and fails, although the lines themselves still match. Deriving the bound from `readBlockFor` keeps it valid if a build chooses another block size.

The last case walks a CR LF across the edge of a block. The first line gets a length from two bytes below `kSmallestReadBlockBytes` to one byte above it, followed by `kurz` and an unterminated `ende`. At two below, the LF is the last byte of the block, so only `ende` is read singly and the count is 1. At the other three lengths the first line reaches into the next block, and the count is 2.

These expectations rest on what the class promises about `pendingLines`, not on how it fills its blocks. They assume that a read from an ordinary file fills a block whenever enough bytes remain, which is probably so on the systems the tests run on. I leave misuse of `pendingLines` on a closed file or one opened for writing out of this, because its error codes are a separate question and have no bearing on the speed of a search. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks TextFile against real files: how bytes turn into lines on reading, which bytes are on
  * disk after writing, and which code an EInOutError carries when something fails. Files are laid
  * out and inspected through the host folder behind drive E, while TextFile gets the drive path.
- * readAll takes a whole file through openRead, eof and readLine, and codeOf turns a thrown error
+ * readAll takes a whole file through openRead, eof and readLine, readAllPending takes it a block of
+ * lines at a time, as a search over a large file does, and codeOf turns a thrown error
  * into a number to compare. Written lines are buffered, so the tests look for them on disk after a
  * close, a flush, a reopening or the end of the object's life.
  */
@@ -34,6 +35,47 @@
     return lines;
 }
 
+struct PendingRead
+{
+    std::vector<std::string> lines;
+    std::size_t singly = 0; // how many of them pendingLines left to readLine
+};
+
+// Reads a whole file through pendingLines and skipPending, and through readLine only where no line
+// is pending. The count of those single reads shows whether the quick way was really taken: the
+// lines alone would be right without it, too.
+PendingRead readAllPending(const std::string &windowsPath)
+{
+    TextFile file;
+    file.openRead(windowsPath);
+    PendingRead result;
+    while (!file.eof()) {
+        const std::string_view pending = file.pendingLines();
+        if (pending.empty()) {
+            result.lines.emplace_back(file.readLine());
+            ++result.singly;
+            continue;
+        }
+        EXPECT_LE(pending.size(), TextFile::kReadBlockBytes);
+        if (pending.back() != '\n') {
+            // The loop below relies on the final LF.
+            ADD_FAILURE() << "pending lines do not end with LF in " << windowsPath;
+            return result;
+        }
+        for (std::size_t begin = 0; begin < pending.size();) {
+            const std::size_t lf = pending.find('\n', begin);
+            std::string_view line = pending.substr(begin, lf - begin);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            result.lines.emplace_back(line);
+            begin = lf + 1;
+        }
+        file.skipPending(pending.size());
+    }
+    file.close();
+    return result;
+}
+
 // Returns the code of the EInOutError that action throws, or 0 if it throws nothing. An exception
 // of another type passes through and fails the test.
 int codeOf(const std::function<void()> &action)
@@ -70,6 +112,32 @@
     // a further line.
     TempWorld::writeFile(drive / "cr.txt", "a\rb\r\nc\r\r\nd\r");
     EXPECT_EQ(readAll("E:\\cr.txt"), (std::vector<std::string>{"ab", "c", "d"}));
+    // The text of such lines is not their bytes, so none of them may be handed out as pending.
+    const PendingRead pending = readAllPending("E:\\cr.txt");
+    EXPECT_EQ(pending.lines, (std::vector<std::string>{"ab", "c", "d"}));
+    EXPECT_EQ(pending.singly, 3u);
+}
+
+TEST_F(TextFileTest, PendingLinesAreTheUnreadWholeLines)
+{
+    TempWorld::writeFile(drive / "p.txt", "eins\r\nzwei\nrest");
+    TextFile file;
+    file.openRead("E:\\p.txt");
+    EXPECT_EQ(file.pendingLines(), "eins\r\nzwei\n");
+    EXPECT_EQ(file.pendingLines(), "eins\r\nzwei\n"); // asking takes nothing
+    EXPECT_EQ(file.bytesLeft(), 15u);
+    file.skipPending(6);
+    EXPECT_EQ(file.pendingLines(), "zwei\n");
+    EXPECT_EQ(file.bytesLeft(), 9u);
+    EXPECT_EQ(file.readLine(), "zwei");
+    EXPECT_EQ(file.bytesLeft(), 4u);
+    // "rest" has no line end: it is not pending, but the file is not at its end either.
+    EXPECT_TRUE(file.pendingLines().empty());
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(file.readLine(), "rest");
+    EXPECT_EQ(file.bytesLeft(), 0u);
+    EXPECT_TRUE(file.eof());
+    EXPECT_TRUE(file.pendingLines().empty());
 }
 
 TEST_F(TextFileTest, LastLineWithoutLineEndIsRead)
@@ -104,13 +172,13 @@
 
 TEST_F(TextFileTest, LongLinesAcrossBufferBlocks)
 {
-    // Lines of several MB cross the 1 MiB read blocks, also with a CR LF split
-    // over a block boundary and a lone CR far inside.
+    // Lines of several MB cross many read blocks (of 64 KiB for a file of this size), also with a
+    // CR LF split over a block boundary and a lone CR far inside.
     std::string big(3 * 1024 * 1024 + 17, 'x');
-    std::string withCr(1024 * 1024 - 1, 'y'); // its CR is the last byte of the first block
+    std::string withCr(1024 * 1024 - 1, 'y'); // its CR is the last byte of a block
     // The 1048575 y fill offsets 0 to 1048574, the CR sits at 1048575 and its LF opens the next
-    // block. A reader that judged the CR by the first block alone could not tell it from a lone
-    // one.
+    // block, as 1048576 is a multiple of the block size. A reader that judged the CR by its own
+    // block alone could not tell it from a lone one.
     std::string content = withCr + "\r\n" + big + "\n" + "kurz\r\n" + big.substr(0, 2000000) + "\r" + "z";
     TempWorld::writeFile(drive / "big.txt", content);
     std::vector<std::string> lines = readAll("E:\\big.txt");
@@ -119,6 +187,7 @@
     EXPECT_EQ(lines[1], big);
     EXPECT_EQ(lines[2], "kurz");
     EXPECT_EQ(lines[3], big.substr(0, 2000000) + "z");
+    EXPECT_EQ(readAllPending("E:\\big.txt").lines, lines);
 }
 
 TEST_F(TextFileTest, ManyShortLinesAcrossBlocks)
@@ -133,6 +202,28 @@
     }
     TempWorld::writeFile(drive / "many.txt", content);
     EXPECT_EQ(readAll("E:\\many.txt"), expected);
+
+    const PendingRead pending = readAllPending("E:\\many.txt");
+    EXPECT_EQ(pending.lines, expected);
+    // Only a line that crosses a block boundary may need readLine, so at most one per block.
+    EXPECT_LE(pending.singly, content.size() / TextFile::readBlockFor(content.size()) + 1);
+}
+
+TEST_F(TextFileTest, LineEndsAroundABlockEdge)
+{
+    const std::size_t block = TextFile::kSmallestReadBlockBytes;
+    for (std::size_t length = block - 2; length <= block + 1; ++length) {
+        const std::string first(length, 'y');
+        TempWorld::writeFile(drive / "edge.txt", first + "\r\nkurz\nende");
+        const std::vector<std::string> expected{first, "kurz", "ende"};
+        EXPECT_EQ(readAll("E:\\edge.txt"), expected) << length;
+        const PendingRead pending = readAllPending("E:\\edge.txt");
+        EXPECT_EQ(pending.lines, expected) << length;
+        // "ende" lacks a line end and is always read singly. The first line is pending only when
+        // its LF is still the last byte of the block.
+        const std::size_t singly = length == block - 2 ? 1 : 2;
+        EXPECT_EQ(pending.singly, singly) << length;
+    }
 }
 
 TEST_F(TextFileTest, WrittenLinesEndWithCrLf)
